The activation test in StoreActivationTest is hard to follow. Its body mixes three things: registering the module, handing the state folder to the service's user, and checking the publish. The request log's path is built three times in that body, and the arithmetic that cuts one line out of a text is written out twice in the file. Make the body read as the scenario it checks, with each path and the line cutting stated once. The checks must stay as strict as today, a failure during preparation must still end the test, and a failed activation file must still be identifiable.

The test FirstRequestOfAPublishStartsTheServiceAndThePublishSucceeds has a simple story: a module is already registered, no service runs, and a publish makes the bus start one. The present body hides that story. It opens with a nested block that builds a CStoreDatabase, a CMemoryResultPublisher and a CStoreRequestHandler just to insert one accelerator row. Then it switches to ownership of files and a setpriv prefix, and only after that does it write the activation files. A reader has to get through all of this before reaching the first statement about activation.

There is also plain repetition. The expression m_sState + "/requests.log" appears three times in the body: in the service's command line, in the failure message of the publish, and in the read that fills sLog. The database path is a local of the test, so any preparation moved out of the body would have to receive it as an argument or build it again. Both paths belong to the state folder, which SetUp already creates, so that is the natural place to settle them. I make them the fixture members m_sDatabase and m_sLogFile, assigned right after m_sState.

The second repetition is less obvious. WriteActivationFile computes the length of the Exec line as the next line end minus iExec minus 1, and the test computes the length of the first request's log line with the same formula on iFirst. Both mean "the line that starts here", but each reader has to check the off-by-one again. A small function LineAt, which takes a text and a start position and returns the line without its line end, states this once. The log check uses its result directly, and the activation file code uses its size as the length to replace.

An example shows that the results agree. Take a file text of "[D-BUS Service]\nName=N\nExec=/bin/a\nUser=pelmo\n". The search for "\nExec=" gives iExec 22, and the next line end after position 23 is at 34. The present code replaces 34 - 22 - 1, which is 11 characters from position 23. LineAt(sText, 23) returns "Exec=/bin/a", whose size is also 11. The same range is replaced, and the User line after it stays.

The log works the same way. For "pelmo-service: serving D\npelmo-service: select module=M ok\n", iFirst is 24 and the next line end is at 58. The present substr starts at 25 and takes 33 characters, which is the whole select line. LineAt(sLog, 25) searches from 25, finds 58 and takes 58 - 25, again 33 characters. The assertion that iFirst is not npos stays in front of the call, so the start position is never derived from a failed search.

The edge case is a last line without a line end. There find returns npos, and the subtraction leaves a very large count, which both replace and substr clamp to the end of the string. With LineAt the clamping happens in substr, and replace then gets the exact remaining size. If the example file ended right after "Exec=/bin/a", both forms would cover the same 11 characters. A start position equal to the text's size gives an empty line in both forms, so I need no special branch.

The registration becomes RegisterModule and the ownership change becomes GiveStateToServiceUser, both members of the fixture because they work on its paths. The point to watch is the ASSERT macros. A fatal failure returns only from the function it stands in, so a bare call would let the test carry on with a module that was never registered. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Returning bool would also work, but it would lose the messages with sError and reply.sOutput, or need an extra out parameter for them.

Order and lifetime matter as well. Today the database object lives in a nested scope, so its connection is closed before any file changes its owner and before the service opens the file. RegisterModule keeps that, because its locals are destroyed when it returns. In GiveStateToServiceUser I keep the chown calls on the database and its "-wal" and "-shm" companions unchecked, since the companions probably do not exist once the connection is closed. The chown of the folder itself stays asserted.

I considered one larger helper that also returns the command line, but it would need an out parameter, because a function that uses ASSERT must return void. It would also hide the most interesting decision, namely that root runs the service as another user. So the command line stays in the test. It starts as the plain service command, and the root branch puts the setpriv prefix in front. That removes the present detour, where sExec is first empty or a prefix and is completed later.

The resulting string is the same. With the database at /tmp/s/state/store.db and P as the service path, an ordinary user gets "P --db /tmp/s/state/store.db --log /tmp/s/state/requests.log" both before and after. As root with the test accounts in place, the service's uid is 61501, and both forms put "/usr/bin/setpriv --reuid=61501 --regid=61501 --clear-groups " in front of that text. If TestAccounts::Use fails, the branch is skipped as it is now, and the plain command is used.

The two WriteActivationFile assertions differ only in the bus name, so a loop over kStoreName and kProviderName replaces them. A loop has one drawback: the failed expression no longer says which file was at fault. I stream sName into the assertion to make up for that, which is the one failure text that gains something. The store's file is still written before the provider's, and the first failure still ends the test.

No new test case is needed, because this test exercises everything that moves. The registered row is needed for the publish to return 1, both activation files have to be written, and the first request's line is still compared with the expected select. What has to be checked is that the test passes both as root and as an ordinary user, since only root takes the setpriv branch. The expectations on the publish, the bus name and the log keep their conditions, and only the source of the two paths and of the extracted line changes.

@@ -23,13 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of sText that starts at iStart, without its line end.
+std::string LineAt(const std::string& sText, std::size_t iStart)
+{
+    return sText.substr(iStart, sText.find('\n', iStart) - iStart);
+}
+
 // The shipped activation file with its Exec line pointing at this build and test folder.
 bool WriteActivationFile(const std::string& sName, const std::string& sDirectory, const std::string& sExec)
 {
     std::string sText = ReadText(std::string(PELMO_SYSTEM_FILES_DIR) + "/" + sName + ".service.in");
     const std::size_t iExec = sText.find("\nExec=");
     if (iExec == std::string::npos || sText.find("Name=" + sName + "\n") == std::string::npos) return false;
-    sText.replace(iExec + 1, sText.find('\n', iExec + 1) - iExec - 1, "Exec=" + sExec);
+    sText.replace(iExec + 1, LineAt(sText, iExec + 1).size(), "Exec=" + sExec);
     std::ofstream out(sDirectory + "/" + sName + ".service");
     out << sText;
     return static_cast<bool>(out);
@@ -46,6 +52,8 @@
         m_sDir = sTemplate;
         ASSERT_EQ(chmod(m_sDir.c_str(), 0755), 0);
         m_sState = m_sDir + "/state";
+        m_sDatabase = m_sState + "/store.db";
+        m_sLogFile = m_sState + "/requests.log";
         ASSERT_EQ(mkdir(m_sState.c_str(), 0700), 0);
         m_sServices = m_sDir + "/system-services";
         ASSERT_EQ(mkdir(m_sServices.c_str(), 0755), 0);
@@ -58,20 +66,12 @@
         if (!m_sDir.empty()) std::system(("rm -rf '" + m_sDir + "'").c_str());
     }
 
-    std::string m_sDir;
-    std::string m_sState;
-    std::string m_sServices;
-    CHostBus m_bus;
-};
-
-TEST_F(StoreActivationTest, FirstRequestOfAPublishStartsTheServiceAndThePublishSucceeds)
-{
-    const std::string sDatabase = m_sState + "/store.db";
-    // The module was registered in an earlier run of the service, by this test's user.
+    // Registers the module as an earlier run of the service would have, by this test's user.
+    void RegisterModule()
     {
         CStoreDatabase database;
         std::string sError;
-        ASSERT_TRUE(database.Open(sDatabase, sError)) << sError;
+        ASSERT_TRUE(database.Open(m_sDatabase, sError)) << sError;
         CMemoryResultPublisher publisher;
         CStoreRequestHandler handler(database, publisher);
         PT_CALLER_IDENTITY me;
@@ -80,21 +80,39 @@
             handler.Handle("insert", kModule, "{\"table_name\":\"content://org.orvik.pelmo/accelerators\"}", me);
         ASSERT_TRUE(reply.bResult) << reply.sOutput;
     }
-    std::string sExec;
+
+    // Makes the state folder and the database in it the service user's own.
+    void GiveStateToServiceUser()
+    {
+        const uid_t kServiceUid = TestAccounts::kServiceUid;
+        for (const char* sSuffix : {"", "-wal", "-shm"}) {
+            chown((m_sDatabase + sSuffix).c_str(), kServiceUid, kServiceUid);
+        }
+        ASSERT_EQ(chown(m_sState.c_str(), kServiceUid, kServiceUid), 0);
+    }
+
+    std::string m_sDir;
+    std::string m_sState;
+    std::string m_sDatabase;
+    std::string m_sLogFile;
+    std::string m_sServices;
+    CHostBus m_bus;
+};
+
+TEST_F(StoreActivationTest, FirstRequestOfAPublishStartsTheServiceAndThePublishSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    std::string sExec = std::string(PELMO_SERVICE_PATH) + " --db " + m_sDatabase + " --log " + m_sLogFile;
     std::string sError;
     if (geteuid() == 0 && TestAccounts::Use(sError)) {
-        const uid_t kServiceUid = TestAccounts::kServiceUid;
         // As the files' User= would: the service runs as its own user, on its own state folder.
-        for (const char* sSuffix : {"", "-wal", "-shm"}) {
-            chown((sDatabase + sSuffix).c_str(), kServiceUid, kServiceUid);
-        }
-        ASSERT_EQ(chown(m_sState.c_str(), kServiceUid, kServiceUid), 0);
-        sExec = "/usr/bin/setpriv --reuid=" + std::to_string(kServiceUid) + " --regid=" + std::to_string(kServiceUid) +
-                " --clear-groups ";
+        ASSERT_NO_FATAL_FAILURE(GiveStateToServiceUser());
+        const std::string sId = std::to_string(TestAccounts::kServiceUid);
+        sExec = "/usr/bin/setpriv --reuid=" + sId + " --regid=" + sId + " --clear-groups " + sExec;
     }
-    sExec += std::string(PELMO_SERVICE_PATH) + " --db " + sDatabase + " --log " + m_sState + "/requests.log";
-    ASSERT_TRUE(WriteActivationFile(CHostStore::kStoreName, m_sServices, sExec));
-    ASSERT_TRUE(WriteActivationFile(CHostStore::kProviderName, m_sServices, sExec));
+    for (const char* sName : {CHostStore::kStoreName, CHostStore::kProviderName}) {
+        ASSERT_TRUE(WriteActivationFile(sName, m_sServices, sExec)) << sName;
+    }
     m_bus.SetServiceDirectory(m_sServices);
     m_bus.SetOpenToAllUsers(true);
     ASSERT_TRUE(m_bus.Start(sError)) << sError;
@@ -102,14 +120,14 @@
 
     const std::string sDocument = ReadText(std::string(PELMO_EXAMPLES_DIR) + "/first.json");
     ASSERT_FALSE(sDocument.empty());
-    EXPECT_EQ(set_preview_metadata(sDocument.c_str(), kModule.c_str()), 1) << ReadText(m_sState + "/requests.log");
+    EXPECT_EQ(set_preview_metadata(sDocument.c_str(), kModule.c_str()), 1) << ReadText(m_sLogFile);
     EXPECT_TRUE(m_bus.WaitForName(CHostStore::kStoreName, 0));
-    const std::string sLog = ReadText(m_sState + "/requests.log");
-    EXPECT_NE(sLog.find("pelmo-service: serving " + sDatabase), std::string::npos) << sLog;
+    const std::string sLog = ReadText(m_sLogFile);
+    EXPECT_NE(sLog.find("pelmo-service: serving " + m_sDatabase), std::string::npos) << sLog;
     // The first request the started service answered was the publish's first select.
     const std::size_t iFirst = sLog.find("\n", sLog.find("serving"));
     ASSERT_NE(iFirst, std::string::npos) << sLog;
-    const std::string sFirstRequest = sLog.substr(iFirst + 1, sLog.find('\n', iFirst + 1) - iFirst - 1);
+    const std::string sFirstRequest = LineAt(sLog, iFirst + 1);
     EXPECT_NE(sFirstRequest.find("pelmo-service: select module=" + kModule + " ok"), std::string::npos) << sLog;
 
     char* pStored = get_preview_metadata(kModule.c_str());
